The slider always runs from left to right: the minimum sits at the left end, the filled part grows towards the right, and a drag is read the same way. In a right-to-left layout the slider therefore runs against the reading direction. It should follow its widget's layout direction. From right to left, the minimum belongs at the right end, the filled part should grow from there, and a drag to the left should raise the value. Changing the direction of an existing slider should reposition it without changing its value. Left-to-right sliders must look and behave as they do now.

The geometry in layoutChildren is written for one direction. It computes c, the centre of the handle, as hw / 2 plus a share of W - hw that grows with m_iValue - m_iMin, then starts the cover at x0 and ends it at c. valueAt does the inverse and divides the distance from the left by step. Neither function looks at the widget's layout direction. Qt mirrors what it lays out itself, but these children are placed with setGeometry, which takes plain pixel coordinates, so a right-to-left slider gets the left-to-right picture.

This matters because the slider shows quantities: the subtitle panel uses it for a scroll speed from 0 to 5 and for an alpha value from 0 upwards. A filled part that grows against the reading direction is misleading. The direction is already a property of the widget, inherited from its parent or the application, so the slider can follow it without a setting of its own. The visible consequence is that a slider in a right-to-left window reverses without its panel asking for it, which is what I want.

I keep the existing arithmetic as logical coordinates, with the minimum at the left, and mirror only the finished rectangles. A second formula for c would duplicate the rounding and could drift from the first. QStyle::visualRect does exactly what I need: it returns the rectangle unchanged from left to right, and otherwise reflects it inside rect(). The groove starts at x0 and is W - 2 * x0 wide, so its mirror image is itself, and only the cover and the handle have to go through the function.

Take a width of 200, a handle of 20, a range of 0..10 and an x0 of 0. For the value 2, c is 10 + 180 * 2 / 10 = 46, so today the cover spans 0 to 46 and the handle starts at 36, whatever the direction. With mirroring, a right-to-left slider has its cover from 154 to 200 and its handle starting at 144. From left to right, the numbers stay 0, 46 and 36.

valueAt has to undo the same reflection, or the handle would run away from the cursor. In that example the mirrored handle has its centre at 154. The present expression gives (154 - 10 + 9) / 18, which is cut to 8, so the first small move of a drag would jump from 2 to 8. I first compute the left edge that a handle centred on x would have, here 144, and from right to left I replace it with width() - hw - left, which is 36. Adding half a step and dividing by 18 then gives 2.5, which is cut to 2.

The obvious shortcut, QStyle::visualPos, is not quite right here. It reflects pixel indices and turns 154 into 45 instead of 46, so it misses the centre that layoutChildren uses by one pixel. That is harmless with a step of 18, but it can shift the value when a step is about one pixel. Using width() - x instead would be right for an even handle width and one pixel off for an odd one. Reflecting the left edge is exact for both, because it is the same operation that visualRect performs on the handle.

The direction can also change after the slider has been laid out, and such a change need not come with a resize. changeEvent currently reacts only to EnabledChange, so I add LayoutDirectionChange there and call layoutChildren. Neither m_iValue nor valueChanged is involved, because only the picture is different. An empty range still avoids the division and places the handle at the minimum's end, which is now the right end in a mirrored slider, so the comment about the left end needs correcting.

A test should set Qt::RightToLeft on a 200-pixel slider with the value 2 and expect the handle at 144 and the cover at 154 with a width of 46. It should then switch the direction back, expect 36 and 0, and check that valueChanged is not emitted. A drag test should move the handle's centre to 154 from right to left and expect 2, and move it past both ends to confirm that the bounds hold. The left-to-right cases should keep their present expectations, including x from 91 to 108 giving 5. The images in a style sheet are not flipped, so an asymmetrical skin probably needs a look of its own.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -47,10 +48,11 @@
     layoutChildren();
 }
 
+// The positions are computed from left to right, and a right-to-left widget shows them mirrored.
 // The centre of the handle travels from hw / 2 to about W - hw / 2. With a width of 200, a handle
-// of 20 and a range of 0..10, the value 5 gives c = 10 + 180 * 5 / 10 = 100: the cover ends at 100
-// and the handle starts at 90. An empty range puts the handle at the left end without dividing by
-// zero.
+// of 20 and a range of 0..10, the value 2 gives c = 10 + 180 * 2 / 10 = 46: the cover ends at 46
+// and the handle starts at 36. Mirrored, the cover starts at 154 and the handle at 144. An empty
+// range puts the handle at the end of the minimum without dividing by zero.
 void SliderEx::layoutChildren()
 {
     const int W = width();
@@ -63,8 +65,12 @@
     const int span = m_iMax - m_iMin;
     const int c = hw / 2 + (span > 0 ? (W - hw) * (m_iValue - m_iMin) / span : 0);
     m_pGroove->setGeometry(x0, y0, W - 2 * x0, g);
-    m_pGrooveCover->setGeometry(x0, y0, c - x0, g);
-    m_pHandle->setGeometry(c - hw / 2, H / 2 - hh / 2, hw, hh);
+    // The groove is as far from the left end as from the right one, so only the cover and the
+    // handle have to be mirrored.
+    const QRect coverRect(x0, y0, c - x0, g);
+    const QRect handleRect(c - hw / 2, H / 2 - hh / 2, hw, hh);
+    m_pGrooveCover->setGeometry(QStyle::visualRect(layoutDirection(), rect(), coverRect));
+    m_pHandle->setGeometry(QStyle::visualRect(layoutDirection(), rect(), handleRect));
 }
 
 int SliderEx::valueAt(int x) const
@@ -76,10 +82,15 @@
     const double step = static_cast<double>(width() - hw) / span;
     if (step <= 0)
         return m_iMin;
+    // The left edge of a handle centred on x. It is mirrored as a whole handle, like in
+    // layoutChildren; mirroring x itself would be a pixel off for some handle widths.
+    int left = x - hw / 2;
+    if (isRightToLeft())
+        left = width() - hw - left;
     // Half a step is added so that the cut to int picks the nearest value. In the same example a
-    // step is 18 pixels, and x from 91 to 108 gives 5. Positions beyond the ends are bounded
-    // below.
-    const int value = static_cast<int>((x - hw / 2 + step / 2) / step) + m_iMin;
+    // step is 18 pixels, and x from 91 to 108 gives 5, or from 92 to 109 when mirrored. Positions
+    // beyond the ends are bounded below.
+    const int value = static_cast<int>((left + step / 2) / step) + m_iMin;
     return std::max(m_iMin, std::min(value, m_iMax));
 }
 
@@ -137,7 +148,16 @@
 
 void SliderEx::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         m_pHandle->setEnabled(isEnabled());
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The value stays, but its place on the groove is now counted from the other end.
+        layoutChildren();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
